A backup or restore that fails can leave empty folders behind. When the place named does not exist yet, the run makes the missing folders first. If the backup is then refused, or the copy cannot be completed, those folders stay, although a refused restore promises to leave the target as it was. A user who mistypes a path is left with a stray empty program folder. A failed run should take away again the folders it made itself, as long as they are empty. Folders that existed before, and folders holding anything, must stay. Successful runs, ownership and messages stay the same.

I start with the restore into a program folder. When nothing has the name `target`, `restoreIntoFolder` walks upwards to the nearest existing folder and collects what is missing in a local list. It then calls `QDir().mkpath(target)`, sets the mode of `target` and gives each missing folder to the owner of the existing one. After that the list goes out of scope, so nothing later in the function knows that these folders are the run's own work.

Everything that can refuse the restore comes after that point. The check with `sameFolder` follows directly, and the copying and checking of the backup probably sits between there and `refuseWhileOpen`. The `catch` block either rolls the databases back or removes the private working folder, and then rethrows. Neither branch touches the folders made at the start. The declaration of `restore` says that a refused backup leaves the target as it was, and a folder that did not exist a moment ago breaks that promise.

`writeBackup` has the same gap in a smaller form. For a new backup folder it calls `mkpath(parent)`, and when the run fails, its `catch` block removes only `staging`. Any folder that `mkpath` had to make above the backup folder remains. The cause is the same in both functions: `mkpath` answers only yes or no, and does not say which folders it made.

Take a restore into `/srv/office/program` where only `/srv` exists, with a damaged backup. Under the present lines the missing list is `/srv/office` and `/srv/office/program`, both are made, the restore throws, and both remain empty. Under the new lines the same two paths are remembered. Once the working folder is gone, `program` is removed first and `office` second, so `/srv` is as it was.

For a backup into `/srv/copies/may/first` with only `/srv` there, `parent` is `/srv/copies/may`. Today a failure while the files are being made leaves `/srv/copies` and `/srv/copies/may` behind. With the change both are removed, because the working folder inside `may` has been removed by the `catch` block before the guard gets its turn. If the backup succeeds, the folder `first` stands in `may` and both folders above it are kept.

I want this as an object whose destructor does the cleaning, not as more code in the `catch` blocks. In `restoreIntoFolder` the `sameFolder` check throws outside the `try` block, so a `catch` there would miss it, or the `try` would have to wrap much more of the function. A local object declared before all of that covers every way out by exception. `JournalLock` already ties a cleanup to a scope in this way, so the style is familiar here.

Making the folders is a member function, `make`, and not the constructor's work, for a concrete reason. C++ runs no destructor for an object whose constructor throws. If the first folder could be made and the second could not, a throwing constructor would leave the first one behind. With `make` called on a complete `NewFolders`, the exception unwinds through its destructor, and the part that was made goes away too.

To know which folders are ours, `make` calls `QDir().mkdir` for one folder after another and remembers a path only when that call returns true. `mkdir` returns false for a folder that exists already, so one that another program makes in between is used but never claimed. I do not stop at the first false result. A single `isDir` test on the whole path at the end decides whether the run can go on, which also accepts the folder made by someone else, as `mkpath` does.

That final test matters for `writeBackup` as well. If `parent` is a plain file or a broken link, its name is taken, so the list of missing folders is empty and the loop does nothing. Today `mkpath` fails there and the user reads that the folder cannot be created. Without the `isDir` test the run would go on and fail later, probably with another text. `make` throws the same sentence with the path as the caller passed it, so both messages stay as they are.

Removal uses `rmdir`, because it refuses a folder that holds anything. A recursive removal would be dangerous here: if rolling back itself fails, the program folder can still hold the restore's record and the databases set aside, and those are what a later finish or undo needs. The destructor goes from the innermost folder outwards and stops at the first refusal, since the folders around a remaining one cannot be empty either. A file that someone has put there in the meantime is safe for the same reason.

The order of destruction also has to be right. In `restoreIntoFolder` I declare the guard ahead of the check and of the lock. The `catch` block runs first and clears the working folder or rolls back, then the lock is released, and only then does the guard try `rmdir`. In `writeBackup` the guard sits outside the `try` block, so the working folder is likewise gone before the guard looks at `parent`. On success both functions call `keep` as their last step inside the `try` block. The folders are not empty then and would survive anyway, but I prefer the intent to be explicit.

Ownership in the restore must not change. Today the owner is taken from the nearest existing folder, once, and applied to each missing one. The new lines take it from the folder around the outermost one made, which is the same folder, and again apply it once to each. If `made()` is empty, because another program made the whole path first, there is nothing to give away and I skip that step. The mode of `target` is still set to `S_IRWXU` straight after it is made.

The missing folders are recorded as cleaned absolute paths. Cleaning drops a trailing slash, which would otherwise make the last folder appear twice in the list, and an absolute path still names the right folder if the working directory changes. A process that is killed runs no destructor. Its folders stay, and that is right for a stopped restore, because the record in the program folder is what `interruptedRestore` reads at the next start.

Tests should pin down four things. A damaged backup restored into a path with two missing levels throws, and neither level exists afterwards. The same restore into an empty folder that existed before leaves that folder in place. An exception thrown from `afterEachMove` during a restore into a new folder rolls back and leaves no folder behind. A backup from a program folder that lacks a database, written below a missing parent, throws and leaves no parent. A successful restore into a missing path should still end with both databases there and the folder open to its owner alone.

@@ -71,6 +71,62 @@
 {
     const QString a = QFileInfo(one).canonicalFilePath();
     return !a.isEmpty() && a == QFileInfo(other).canonicalFilePath();
+}
+
+// The folders a run makes on the way to a place that does not exist yet. Unless the run
+// ends well and keeps them, they go away again with it: a run that fails leaves none of
+// them behind. Only folders made here are taken away, and only while they are empty;
+// what someone else has put into one stays, with the folders around it.
+class NewFolders
+{
+public:
+    NewFolders() = default;
+    ~NewFolders();
+    NewFolders(const NewFolders &) = delete;
+    NewFolders &operator=(const NewFolders &) = delete;
+
+    // Makes the folder and whatever is missing above it. Throws DbError naming the folder;
+    // those made until then go away with this object.
+    void make(const QString &path);
+    // The folders made here, the outermost first, as absolute paths.
+    const QStringList &made() const { return m_made; }
+    // The run has ended well: the folders stay.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made;
+};
+
+NewFolders::~NewFolders()
+{
+    // The innermost first. rmdir refuses a folder that holds anything, and then the ones
+    // around it are not empty either.
+    while (!m_made.isEmpty() && ::rmdir(encoded(m_made.constLast()).constData()) == 0)
+        m_made.removeLast();
+}
+
+// The folder and those above it that do not exist, the outermost first.
+QStringList missingFolders(const QString &path)
+{
+    QStringList missing;
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!BackupFiles::nameTaken(folder) && folder != QFileInfo(folder).absolutePath()) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).absolutePath();
+    }
+    return missing;
+}
+
+void NewFolders::make(const QString &path)
+{
+    const QStringList missing = missingFolders(path);
+    for (const QString &folder : missing) {
+        // One that another program made in the meantime is used, but is not ours to take away.
+        if (QDir().mkdir(folder))
+            m_made << folder;
+    }
+    if (!QFileInfo(path).isDir())
+        throw DbError(QStringLiteral("The folder %1 cannot be created.").arg(shown(path)));
 }
 
 void refuseExisting(const Files &files)
@@ -205,15 +261,16 @@
 // Both files are made in a working folder of this run's own and moved out from there
 // only once complete, under names nothing else holds: into a folder that does not
 // exist yet the working folder itself becomes it, into an existing one the two files
-// move.
+// move. Folders made above a new one go away again when the backup fails.
 void writeBackup(const QString &folder, const std::function<void(const Files &)> &fill)
 {
     const QFileInfo place(folder);
     const QString path = place.absoluteFilePath();
     const bool newFolder = !BackupFiles::nameTaken(path);
     const QString parent = newFolder ? place.absolutePath() : path;
-    if (newFolder && !QDir().mkpath(parent))
-        throw DbError(QStringLiteral("The folder %1 cannot be created.").arg(shown(parent)));
+    NewFolders folders;
+    if (newFolder)
+        folders.make(parent);
     if (!newFolder && BackupFiles::belongsToAnotherUser(path)) {
         // Its owner could take the files away or put others in their place later.
         throw DbError(QStringLiteral("The folder %1 belongs to another user; a backup goes only into a folder of "
@@ -240,6 +297,7 @@
             BackupFiles::removePrivateFolder(staging);
         }
         BackupFiles::syncFolder(parent);
+        folders.keep();
     } catch (...) {
         BackupFiles::removePrivateFolder(staging);
         throw;
@@ -484,20 +542,18 @@
 void restoreIntoFolder(const QString &folder, const Files &backup, const QString &target,
                        const std::function<void()> &afterEachMove)
 {
+    // A refused restore leaves no folder where there was none.
+    NewFolders folders;
     if (!BackupFiles::nameTaken(target)) {
-        // Each folder made on the way belongs to whoever owns the folder it is made in.
-        QStringList missing;
-        QString existing = QFileInfo(target).absoluteFilePath();
-        while (!BackupFiles::nameTaken(existing) && existing != QFileInfo(existing).absolutePath()) {
-            missing.prepend(existing);
-            existing = QFileInfo(existing).absolutePath();
+        folders.make(target);
+        ::chmod(encoded(target).constData(), S_IRWXU);
+        if (!folders.made().isEmpty()) {
+            // Each folder made on the way belongs to whoever owns the folder it is made in.
+            const QString around = QFileInfo(folders.made().constFirst()).absolutePath();
+            const BackupFiles::Owner owner = BackupFiles::ownerFor(around);
+            for (const QString &made : folders.made())
+                BackupFiles::giveTo(made, owner);
         }
-        const BackupFiles::Owner owner = BackupFiles::ownerFor(existing);
-        if (!QDir().mkpath(target))
-            throw DbError(QStringLiteral("The folder %1 cannot be created.").arg(shown(target)));
-        ::chmod(encoded(target).constData(), S_IRWXU);
-        for (const QString &made : std::as_const(missing))
-            BackupFiles::giveTo(made, owner);
     }
     if (sameFolder(folder, target))
         throw DbError(
@@ -524,6 +580,7 @@
             refuseWhileOpen(plan.live(name));
         lock.emplace(writeJournal(plan, owner));
         rollForward(plan, afterEachMove);
+        folders.keep();
     } catch (...) {
         if (lock)
             rollBack(plan);
